A locale gets its own passphrase word list only when its name is spelled exactly as in the locale table, or is a bare key. "fr-CA", "FR", "fr_CA.UTF-8", "zh_Hant_TW" and regions that the table omits, such as "es_US", silently give English words, although a list for the language ships with the application.

Please make such names lead to the list of their language, including the right choice between simplified and traditional Chinese. Passphrases in a familiar language are easier to remember. Names in the table, bare keys and languages without a list must behave as today.

keyOf compares the locale name with the entries of Passphrase::localeTable() and returns the stored key on an exact match. Any other name comes back unchanged. That suits a bare key such as "fr", which is already a key, but a full locale name that the table lacks is not one. It then selects no list, and Passphrase::wordList documents English for anything unknown. The user gets English words with no sign that the lookup missed.

Two kinds of name fall through. The first is another spelling of a known locale: a hyphen instead of an underscore, different letter case, or an encoding suffix such as ".UTF-8". The second is a region that the table omits, such as fr_SN. In both kinds the name itself still states the language, and the table builder already relies on that fact, because it takes the part before the underscore as the key. The rule exists, but it is applied only to the names in kLocales.

I therefore want that rule in one helper, keyFromParts, which serves both the table builder and the names that the table does not hold. Adding more names to kLocales would not solve this, since every hyphenated or suffixed variant would need its own entry, and callers that walk localeTable() would see a longer table. Rewriting the name into the table's spelling and searching again would repair the spelling variants but not the omitted regions. I keep the table lookup first in keyOf, because the class documents the table as the way from a locale name to a key.

Chinese needs more than the language part. The builder gives zh_CN and zh_SG the key "zh_CN", and zh_HK, zh_MO and zh_TW the key "zh_TW". It does this with comparisons against complete names, which cannot match "zh_Hant_TW". I move the choice into a small array, kChineseSubtags, which holds the same five regions plus the script subtags hans and hant. The helper walks the parts after the language from left to right and stops at the first one it recognises. A script precedes the region in a locale name, so it wins: "zh_Hans_HK" is simplified even though Hong Kong alone means traditional.

Take "fr-CA". Today no table entry equals it, keyOf returns "fr-CA", and the words are English. With the helper, the hyphen becomes an underscore, the first part is "fr", and the French list is chosen. For "zh-Hant-HK", keyOf today returns the whole string, which again ends in English. With the helper, the parts are "zh", "Hant" and "HK", the second matches hant without regard to case, and the key is "zh_TW".

Some inputs have to stay where they are. Bare "zh" has no further part, so it remains "zh" and keeps its present list. The empty string splits into one empty part, so first() is safe and the key stays empty, which leads to English. An unknown language such as "xx_XX" now gives "xx" instead of the full name, but neither is a key with a list. Every key must also resolve to itself, because masterPasswordWordList() passes its key to wordList(), which resolves it a second time. Lower-case language parts do so, and zh_CN and zh_TW do so as well.

The master-password variant gains from the same resolution, but its own restriction stands: where the rules refuse a list, as they do for Chinese, the answer is still English. The screen that creates a master password gives one m_localeName both to wordList for its estimator and to generate for its suggestion. Both calls go through the same resolution, so they continue to agree on the list.

Tests should pin that "fr-CA", "FR", "fr_CA.UTF-8" and "fr_SN" give the same list as "fr", that "zh-Hant-HK" matches "zh_TW", and that "zh_Hans_HK" matches "zh_CN". They should also check that the keys of the five Chinese table entries are unchanged, and that "xx_XX" and the empty string still give English.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name and a password length into a random passphrase. The locale resolves to a
- * language key through localeTable(), the key selects a list from the map that wordLists() loads
- * from the embedded resources, and generateFrom() draws the words with
+ * language key through localeTable(), or through its own parts when the table lacks it. The key
+ * selects a list from the map that wordLists() loads from the embedded resources, and
+ * generateFrom() draws the words with
  * VornalisPasswordGenerator::uniformIndex. The master-password variant differs only in the list it
  * takes. The map, the table and the validator's verdicts are built at first use and then stay
  * unchanged, so returned references remain valid while the program runs.
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// The script and region subtags that choose between the two Chinese lists, with the key of each.
+const std::array<std::pair<const char*, const char*>, 7> kChineseSubtags{{
+    {"hans", "zh_CN"},
+    {"cn", "zh_CN"},
+    {"sg", "zh_CN"},
+    {"hant", "zh_TW"},
+    {"hk", "zh_TW"},
+    {"mo", "zh_TW"},
+    {"tw", "zh_TW"},
+}};
 
 // Language key and resource file of each list.
 const std::array<std::pair<const char*, const char*>, 11> kListFiles{{
@@ -93,9 +105,32 @@
     return true;
 }
 
-// A name absent from the table comes back unchanged, which lets a bare key such as "fr" through.
-// zh_CN and zh_TW map to themselves, so masterPasswordWordList() can hand its key to wordList(),
-// which resolves it again.
+// The language key that the parts of a locale name lead to. Either separator ("fr_CA", "fr-CA") and
+// any letter case will do; an encoding or modifier at the end (".UTF-8", "@euro") is ignored.
+QString keyFromParts(const QString& localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // The first part is the key: fr_CA gives fr, while kok_IN gives kok, which has no list and ends
+    // up as English.
+    const QString language = parts.first().toLower();
+    if (language == u"zh") {
+        // A script stands before the region and so decides first: zh_Hans_HK is simplified.
+        for (int i = 1; i < parts.size(); ++i) {
+            for (const auto& [subtag, key] : kChineseSubtags) {
+                if (parts[i].compare(QLatin1String(subtag), Qt::CaseInsensitive) == 0) {
+                    return QString::fromLatin1(key);
+                }
+            }
+        }
+    }
+    return language;
+}
+
+// A name absent from the table is resolved from its parts, which also lets a bare key such as "fr"
+// through. Every key resolves to itself, so masterPasswordWordList() can hand its key to
+// wordList(), which resolves it again.
 QString keyOf(const QString& localeName)
 {
     for (const auto& [locale, key] : Passphrase::localeTable()) {
@@ -103,7 +138,7 @@
             return key;
         }
     }
-    return localeName;
+    return keyFromParts(localeName);
 }
 
 } // namespace
@@ -129,15 +164,7 @@
         QList<std::pair<QString, QString>> out;
         for (const char* name : kLocales) {
             const QString locale = QString::fromLatin1(name);
-            // The part before the underscore is the key: fr_CA gives fr, while kok_IN gives kok,
-            // which has no list and ends up as English.
-            QString key = locale.section(QLatin1Char('_'), 0, 0);
-            if (locale == u"zh_CN" || locale == u"zh_SG") {
-                key = QStringLiteral("zh_CN");
-            } else if (locale == u"zh_HK" || locale == u"zh_MO" || locale == u"zh_TW") {
-                key = QStringLiteral("zh_TW");
-            }
-            out.append({locale, key});
+            out.append({locale, keyFromParts(locale)});
         }
         return out;
     }();
